Make colour_push and colour_pop safe to nest. Today a second colour_push before the matching colour_pop overwrites the saved colours. As a result, calling win_print_at or win_border inside a caller's own bracket strips that window's attributes and leaves pair 0 with the wrong colours after the outer pop. Each pop should put back the state from its own push, and an outer bracket should be able to go on drawing afterwards. The outermost pop on a window still leaves it plain. A pop without an open push should only reset the window's attributes, and colour_init should forget pushes that are still open.

The saved state behind colour_push is three static variables: pushed_fg, pushed_bg and pushed_default. Every push writes them and every pop reads them, so there is room for exactly one open bracket. The comment above colour_push says so itself and tells callers not to nest. That rule is easy to break without noticing, because win_print_at and win_border bracket their own drawing. A caller who opens colour_push and then prints a string has already nested.

Two things go wrong in that case. The inner push replaces the outer push's saved colours and default pair, so the outer pop puts back the values from the inner push. The inner pop also sets the window to A_NORMAL, so whatever the outer bracket draws next no longer uses its pair or colour_extra_attr. Such cells are then drawn with pair 0, and they change colour whenever pair 0 does.

Take an example where pair 0 is white on black, 7 on 0, and a caller opens colour_push(win, 39). By the scheme's numbering that pair is white on blue, 7 on 4. The push saves 7 and 0 and sets pair 0 to 7 on 4. Then the caller prints with the message pair, which is 15, white on red. The inner push saves 7 and 4 over the first values, and the inner pop returns pair 0 to 7 on 4 and the window to A_NORMAL. When the outer pop runs, it finds 7 and 4 in the saved variables, so set_pair0 has nothing to do. Pair 0 stays white on blue although no bracket is open any more.

With one saved record per push, the same sequence comes out right. The outer level holds 7 on 0 and the inner level holds 7 on 4 together with the window's COLOR_PAIR(39) attributes. The inner pop gives back 7 on 4 and COLOR_PAIR(39), so the outer drawing continues in its own pair. The outer pop then gives back 7 on 0 and leaves the window at A_NORMAL.

I keep the records in a std::vector that is used as a stack, with the innermost level last. A fixed array would also work, and the window stack next door has a fixed depth of 20. But a fixed array needs a rule for the push that no longer fits, and any such rule would bring back a case where colours are silently lost. The vector needs no such rule, and since it keeps its capacity after pop_back, ordinary output does not allocate again for each string.

The window attributes need more thought than the colours. The simplest idea is to save getattrs(win) at every push and restore it at every pop. That would change what a single, unnested call does today: a window that had A_BOLD set before win_print_at is plain afterwards, and existing code may depend on that. So I save the real attributes only when the same window already has an open level, and A_NORMAL otherwise. The monitor screen prints most of its rows with separate win_print_at and win_printf_at calls. Where those calls stand outside any bracket, they get the same result as before.

I read the attributes from the window instead of working them out again from the outer level's pair. A caller may switch on A_BOLD after its own colour_push, and that should survive an inner print. With getattrs the inner level records COLOR_PAIR(39) plus A_BOLD, and the pop returns both. Rebuilding the value from the pair number would lose the bold.

Nesting can also involve two windows, for example an outer bracket on one window and a border drawn on another. The second window has no open level of its own, so its pop leaves it plain, and the first window's attributes are not touched at all. Pair 0 is shared by the whole screen, so its colours follow the order of the levels whatever the window. If a caller passes colour_pop a different window from the one it pushed, the saved attributes do not belong to that window, and it gets A_NORMAL, as it does now.

A pop without a push needs a defined result, because an empty vector has no last element. Today such a pop reuses whatever the last push left in the static variables, including its default pair. With no open level I only set the window to A_NORMAL and leave pair 0 and colour_default_pair alone. That keeps the visible part of the present behaviour and drops the stale part.

colour_init is the other place where open levels matter. It starts a new scheme, and a pop that came later would put back the default pair and the pair 0 colours of the old one. Clearing the levels at the start of colour_init prevents that. It also means that a push somebody forgot to close does not outlive a new scheme. Such a forgotten push was overwritten by the next one before, whereas now it stays open until colour_init, so it still has to be checked that direct callers of colour_push pair it with colour_pop.

Some rules stay as they are. A pair of 0 still means colour_default_pair, also on an inner level, because the header promises the default pair for 0 and not the surrounding pair. A saved foreground of -1 still means that pair 0 was unknown at the push, and the pop leaves it alone. The default pair is saved per level, so a change to it inside an inner bracket ends with that bracket.

A test should open a bracket with pair 39, print with the message pair, and check that getattrs still reports COLOR_PAIR(39). After the outer pop it should find A_NORMAL, the starting default pair and pair 0 back at white on black, which pair_content can probably report. Further cases are A_BOLD set inside the outer bracket, an inner bracket on a second window, a pop with nothing open, and a pop after colour_init. A single win_print_at on a bold window should still leave it plain, so that the unnested behaviour is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Draws coloured text and borders by giving pair 0 the wanted colours for the length of one
  * output. colour_init sets up the pairs and must come first; after that each output function
- * brackets its drawing with colour_push and colour_pop. These share the saved state in the static
- * variables, which has room for one level only.
+ * brackets its drawing with colour_push and colour_pop. The brackets may nest: each push keeps what
+ * its own pop has to put back, so the output functions can also be called while a caller's
+ * colour_push is still open.
  */
 #include "colour_scheme.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "win_stack.h"
 
@@ -21,8 +23,32 @@
 
 // Colours of pair 0 as last set here; -1 = not yet known.
 static short pair0_fg = -1, pair0_bg = -1;
-static short pushed_fg = -1, pushed_bg = -1;
-static int pushed_default = 0;
+
+namespace {
+
+// What one colour_push has to leave behind for its colour_pop.
+struct ColourLevel {
+    WINDOW* win;        // the window given to colour_push
+    chtype attrs;       // the attributes this window gets at the pop
+    short fg, bg;       // colours of pair 0 before the push; -1 = not yet known
+    int default_pair;   // colour_default_pair before the push
+};
+
+}  // namespace
+
+// The pushes that are still open, the innermost last.
+static std::vector<ColourLevel> colour_levels;
+
+// The attributes win must get back when a level opened on it now is closed. If the window already
+// has an open level, these are the ones it draws with at the moment, including any the caller has
+// switched on since, so that the outer drawing can go on. Otherwise they are plain.
+static chtype attrs_after_pop(WINDOW* win)
+{
+    for (const ColourLevel& level : colour_levels) {
+        if (level.win == win) return static_cast<chtype>(getattrs(win));
+    }
+    return A_NORMAL;
+}
 
 // Pair 0 cannot be set with init_pair, so assume_default_colors does it. The -1 start values let
 // the first call through.
@@ -36,6 +62,8 @@
 
 void colour_init(int fg, int bg)
 {
+    // Levels still open belong to the old scheme; a later pop must not bring its colours back.
+    colour_levels.clear();
     for (int i = 0; i < 256; ++i) colour_charmap[i] = static_cast<unsigned char>(i);
     colour_extra_attr = 0;
     colour_field_highlight = A_STANDOUT;
@@ -54,13 +82,12 @@
     }
 }
 
-// Do not nest: a second push before the pop overwrites the saved colours, and the first ones are
-// lost.
+// May be nested, on the same window or on another one. Each push opens a level that needs its own
+// colour_pop. On an inner level pair 0 also means the default pair, not the pair of the level
+// around it.
 void colour_push(WINDOW* win, int pair)
 {
-    pushed_default = colour_default_pair;
-    pushed_fg = pair0_fg;
-    pushed_bg = pair0_bg;
+    colour_levels.push_back({win, attrs_after_pop(win), pair0_fg, pair0_bg, colour_default_pair});
     if (pair == 0) pair = colour_default_pair;
     if (has_colors() && pair > 0 && pair < COLOR_PAIRS) {
         short f, b;
@@ -71,14 +98,23 @@
     wattrset(win, COLOR_PAIR(pair) | colour_extra_attr);
 }
 
+// Closes the innermost level; win is the window given to the matching colour_push.
 void colour_pop(WINDOW* win)
 {
+    if (colour_levels.empty()) {
+        // No push is open, so there are no colours to put back.
+        wattrset(win, A_NORMAL);
+        return;
+    }
+    const ColourLevel level = colour_levels.back();
+    colour_levels.pop_back();
     // A saved -1 means pair 0 had not been set at the push, so there is nothing to put back.
-    if (has_colors() && pushed_fg >= 0) set_pair0(pushed_fg, pushed_bg);
-    // The window gets plain attributes, not those it had before the push; a caller with its own
-    // must set them again.
-    wattrset(win, A_NORMAL);
-    colour_default_pair = pushed_default;
+    if (has_colors() && level.fg >= 0) set_pair0(level.fg, level.bg);
+    // After its outermost level the window has plain attributes, not those it had before the push;
+    // a caller with its own must set them again. The saved ones fit only the window they came from.
+    const chtype attrs = win == level.win ? level.attrs : A_NORMAL;
+    wattrset(win, attrs);
+    colour_default_pair = level.default_pair;
 }
 
 void win_print_at(WINDOW* win, int row, int col, const char* text, int pair)
